The content limit tests push counts far past their range, but they do not show where a limit takes effect. Please cover the edge for `m_lineCountMax` of `ShootLine` and `m_count` of `AfterImageEffect`. A shipped scene using the largest permitted count must still load, and the next number up must be refused with the usual message. `ShootLine` should also refuse -1, as `AfterImageEffect` already does.

The parameter rows for counts use 2147483647 for both `m_lineCountMax` and `m_count`, plus -1 for `m_count`. Each row expects a message that prints the range, from 0 to 1000 for `ShootLine` and from 0 to 32 for `AfterImageEffect`. This pins the wording of the range and the refusal of an absurd value, but it does not pin the comparison at the top of the range. A check that wrongly refused 1000, or wrongly accepted 1001, would still satisfy these rows as long as it printed the same text.

Both sides of the edge therefore need a case. The refused side fits the existing rows: 1001 for `m_lineCountMax` must give "expected a whole number from 0 to 1000, found 1001", and 33 for `m_count` must give "expected a whole number from 0 to 32, found 33". I also add -1 for `m_lineCountMax`, because only `m_count` has a row just below zero. The accepted side needs a separate test, since `Push` carries an error fragment and its test expects a failure. Giving `Push` an empty message to mean success would make one test body do two opposite things, so a small parameter struct with an integer value is clearer.

`TypeRegistry::ReadFields` could check 1000 and 32 on a bare component, and that would be cheaper. I prefer to put the value into the shipped document and call `Build`, because then the whole scene has to load with the count in place, which is what someone editing content relies on. It also means that a component which cannot be set up at its own permitted maximum would probably be noticed here. The value goes in through `SetComponentField`, with `SetOnFirstPlacement` on the "Defender" template as the fallback. An `ASSERT_TRUE` around the two calls stops the test if neither finds a place, so the test cannot pass on an unpatched scene.

Taking concrete inputs, `m_lineCountMax` at 1000 in "Game" has no row today, so a regression that refused it would go unnoticed by these parameters. With the new test, `r.ok` must be true, and the first error is printed if it is not. An `m_count` of 33 in "Stage_00" has no row today either, and it now has to fail with its exact message. I do not claim anything about loading with a count of 0, because the components' behaviour at zero is a separate question that still has to be checked.

The new refusal rows belong beside the other count rows, ahead of the ones about numbers no float holds. The name generator appends `info.index`, so the two float rows move from suffixes 3 and 4 to 6 and 7. Any test filter that spells out those full names would need updating, while the three existing count rows keep theirs. The expected values and messages of the existing rows stay as they are.

@@ -66,6 +66,32 @@
     }
 }
 
+struct Largest {
+    const char* scene;
+    const char* type;
+    const char* field;
+    int value;  // the top of the field's range
+};
+
+class ContentAtItsLimits : public ContentLimits, public ::testing::WithParamInterface<Largest> {};
+
+TEST_P(ContentAtItsLimits, StillLoads) {
+    const Largest& p = GetParam();
+    Json doc = Shipped(p.scene);
+    ASSERT_TRUE(SetComponentField(doc["objects"], p.type, p.field, p.value) ||
+                SetOnFirstPlacement(doc["objects"], "Defender", p.type, p.field, p.value))
+        << "the shipped " << p.scene << " has no " << p.type;
+    auto r = Build(doc);
+    EXPECT_TRUE(r.ok) << p.field << " = " << p.value << ": " << (r.errors.empty() ? "" : r.errors.front());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shipped, ContentAtItsLimits,
+    ::testing::Values(
+        Largest{"Game", "ShootLine", "m_lineCountMax", 1000},
+        Largest{"Stage_00", "AfterImageEffect", "m_count", 32}),
+    [](const auto& info) { return std::string(info.param.type) + "_" + info.param.field; });
+
 struct Push {
     const char* scene;
     const char* type;
@@ -98,6 +124,10 @@
         Push{"Game", "ShootLine", "m_lineCountMax", "2147483647", "expected a whole number from 0 to 1000, found 2147483647"},
         Push{"Stage_00", "AfterImageEffect", "m_count", "2147483647", "expected a whole number from 0 to 32, found 2147483647"},
         Push{"Stage_00", "AfterImageEffect", "m_count", "-1", "expected a whole number from 0 to 32, found -1"},
+        // The first whole numbers outside a range are refused like the far ones.
+        Push{"Game", "ShootLine", "m_lineCountMax", "1001", "expected a whole number from 0 to 1000, found 1001"},
+        Push{"Game", "ShootLine", "m_lineCountMax", "-1", "expected a whole number from 0 to 1000, found -1"},
+        Push{"Stage_00", "AfterImageEffect", "m_count", "33", "expected a whole number from 0 to 32, found 33"},
         // Numbers no float holds.
         Push{"Game", "ShootLine", "m_lineLength", "1e300", "expected a number from"},
         Push{"Stage_00", "AfterImageEffect", "m_interval", "-1e39", "expected a number from"}),
